The export test writes an earlier workbook through the same component and then checks that its contents are missing from the new file, but it does not open that earlier file. If the earlier write lost its cells, those absence checks would still pass. The test should confirm that the earlier file holds its two sheets and their values, and that the later export leaves it unchanged. A report that uses the sheet Clear() leaves, without emptying the sheet list, also needs a case showing that cells, bold and font colour from the previous report do not carry over.

The test sets a filename, writes an earlier file, clears the component and then builds a new report. Later it looks at the dump of the new file and expects no "лише в першому", no "cell 0 7 7" and no "sheet 1 ". Those are negative checks, and they are only as strong as the premise that the earlier workbook really contained these things. Right after the first xls.Write() the test goes straight to xls.Clear(), so the premise stays unproven.

Take a failure in which the first write drops the text at column 7, row 7. Under the present lines the dump of the new file lacks "cell 0 7 7", the check passes, and the lost cell goes unnoticed. With the earlier file dumped before Clear(), the expectation "cell 0 7 7 1 old" fails at the point where the loss happens. The same holds for the second sheet: "sheet 1 " has to be in the first dump before its absence from the second one means much.

I read the earlier file with the same oracle::XlrdDump, because the dump already has the right vocabulary: sheet, row, column, kind, value. The setters take the column first and the dump gives the row first, so the text stored at column 0, row 6 must appear as "cell 0 6 0 1 лише в першому". The integer 1 on the second sheet comes back as kind 2, "cell 1 0 0 2 1.0". Asking the component for its cells would be cheaper, but that would only show the model in memory and not what reached the file.

The other half of the premise is that the earlier file survives the later export. One component writes both files and the filename is changed in between, so a write that went to the old name would damage a finished report. I dump the earlier file once more after the new one has been checked for leftovers, and compare the two outputs as whole strings. That covers every line the dump gives, without repeating the individual expectations, and a difference shows both texts.

There is also a shorter way to start a report. After xls.Clear() the test asserts that one sheet remains, then immediately calls Sheets().Clear() and continues from zero sheets. The header describes Clear() as emptying the workbook to one empty worksheet, so a caller may simply carry on with GetSheet(0). The present test counts that sheet but does not write a report on it, so I want a separate case for this. Folding it into the long test would blur which way of clearing had failed.

That case first fills columns 0 to 2 of rows 0 to 3 with "старий звіт" in bold red, and confirms both a cell and a font in the first file. After Clear() it stores the integer 5 and the text "новий" in row 0 and writes again. The new dump must contain "cell 0 0 0 2 5.0" and "cell 0 0 1 1 новий". The new cells deliberately stand where bold red cells stood, so a format that outlived Clear() would show as bold=1 or colour=10. The third column of row 0 and the whole of row 1 must be absent, which catches cells that were not cleared.

The new case writes and dumps twice, so a small fixture member that does both keeps it readable. It returns the dump, and a fatal gtest assertion cannot be used in a function that returns a value, so the status is checked with EXPECT_EQ and the output is attached to the message. The long test keeps its own steps, since it needs the path of the earlier file for the second reading.

I leave column widths out of the new case. The cells and their fonts are what the dump format lets me state exactly for a sheet that was cleared, and I would have to check how the dump treats a column without its own width before expecting anything there. The comment at the top of the file should also say that the earlier file is read back and that a second case starts from the sheet Clear() leaves.

@@ -3,7 +3,9 @@
 // colour and embolden caption and data ranges before any cell exists, write
 // captions and typed cells, fit the columns, name the file and write it.
 // xlrd reads the file back: values, kinds, font colours through the
-// palette, bold, widths, and nothing of the earlier file.
+// palette, bold, widths, and nothing of the earlier file, which is itself
+// read back before and after. A shorter road goes on with the one sheet
+// that Clear leaves.
 #include "SrcXLS/Tabrix4.h"
 
 #include "support_files.h"
@@ -39,10 +41,47 @@
 class ExportRoad : public ::testing::Test {
 protected:
     void TearDown() override { LibState().Reset(); }
+    // Writes the workbook under name and gives xlrd's dump of the file.
+    std::string WriteAndDump(TTabrix4& xls, const char* name) {
+        const std::string file = dir.File(name);
+        xls.SetFilename(std::u16string(file.begin(), file.end()));
+        xls.Write();
+        auto x = oracle::XlrdDump(file);
+        EXPECT_EQ(x.Status, 0) << x.Output;
+        return x.Output;
+    }
     testfiles::ScratchDir dir;
 };
 
 } // namespace
+
+TEST_F(ExportRoad, SheetThatClearLeavesStartsTheNextReportEmpty) {
+    TTabrix4 xls;
+    TSheet& old = xls.GetSheet(0);
+    old.Range().SetArea(0, 0, 2, 3).SetFontColor(0x0000FF);
+    old.Range().SetArea(0, 0, 2, 3).SetFontStyle(1);
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 3; ++c) old.SetAsString(c, row, u"старий звіт");
+    const std::string first = WriteAndDump(xls, "first.xls");
+    EXPECT_TRUE(Has(first, "cell 0 3 2 1 старий звіт")) << first;
+    EXPECT_TRUE(Has(FontOf(first, 0, 0), "bold=1 italic=0 colour=10 height=200 rgb=FF0000")) << first;
+
+    // The new cells stand where bold red ones stood.
+    xls.Clear();
+    ASSERT_EQ(xls.Sheets().Count(), 1);
+    xls.GetSheet(0).SetAsInteger(0, 0, 5);
+    xls.GetSheet(0).SetAsString(1, 0, u"новий");
+    const std::string next = WriteAndDump(xls, "next.xls");
+    EXPECT_TRUE(Has(next, "cell 0 0 0 2 5.0")) << next;
+    EXPECT_TRUE(Has(next, "cell 0 0 1 1 новий")) << next;
+    EXPECT_FALSE(Has(next, "старий звіт")) << next;
+    EXPECT_FALSE(Has(next, "cell 0 0 2 ")) << next;
+    EXPECT_FALSE(Has(next, "cell 0 1 ")) << next;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(Has(FontOf(next, 0, c), "bold=0 italic=0")) << c << "\n" << next;
+        EXPECT_FALSE(Has(FontOf(next, 0, c), "colour=10")) << c << "\n" << next;
+    }
+}
 
 TEST_F(ExportRoad, ReportWrittenThroughTheComponentReadsBackWithItsFonts) {
     TTabrix4 xls;
@@ -55,6 +94,14 @@
     const std::string earlier = dir.File("earlier.xls");
     xls.SetFilename(std::u16string(earlier.begin(), earlier.end()));
     xls.Write();
+
+    // The earlier file holds what the new one must lack.
+    const auto before = oracle::XlrdDump(earlier);
+    ASSERT_EQ(before.Status, 0) << before.Output;
+    EXPECT_TRUE(Has(before.Output, "cell 0 7 7 1 old")) << before.Output;
+    EXPECT_TRUE(Has(before.Output, "cell 0 6 0 1 лише в першому")) << before.Output;
+    EXPECT_TRUE(Has(before.Output, "sheet 1 ")) << before.Output;
+    EXPECT_TRUE(Has(before.Output, "cell 1 0 0 2 1.0")) << before.Output;
 
     xls.Clear();
     ASSERT_EQ(xls.Sheets().Count(), 1);
@@ -106,6 +153,10 @@
     EXPECT_FALSE(Has(o, "лише в першому")) << o;
     EXPECT_FALSE(Has(o, "cell 0 7 7")) << o;
     EXPECT_FALSE(Has(o, "sheet 1 ")) << o;
+    // The later write leaves the earlier file as it was.
+    const auto after = oracle::XlrdDump(earlier);
+    ASSERT_EQ(after.Status, 0) << after.Output;
+    EXPECT_EQ(after.Output, before.Output);
     // Row 0 stays empty; captions in row 1.
     EXPECT_FALSE(Has(o, "cell 0 0 ")) << o;
     EXPECT_TRUE(Has(o, "cell 0 1 0 1 ЧАС (З):")) << o;
